The progress percentage printed by the badges command is sometimes one too low. A badge at 29 of 100 shows 28%, right beside text that gives the true amounts, so the line contradicts itself. The percentage should be the fraction's whole percentage rounded down, without floating-point error costing a point. An unfinished badge must still never be rounded up, and the bar's marks should stay as they are.

`ProgressBar` computes the percentage as `static_cast<int>(100 * x)`. The cut to `int` is intended, because the percentage is meant to be rounded down. The trouble is that the product is already rounded to a double before the cut. For 0.29 the product is 28.999999999999996, so the cut gives 28. The same happens for 0.57 and 0.58, which come out as 56 and 57. The fraction is the badge's current amount divided by its target, so 29 of 100 is an ordinary input, and the progress text next to the bar shows those amounts.

The multiplication can err in the other direction too. The double just below 0.17, multiplied by 100, rounds to exactly 17, although the fraction is still under 17 hundredths. That needs very large amounts and nobody is likely to notice it, but a function that promises to round down should handle both sides. I therefore keep the product as a first estimate and check it against the fraction itself. If `(p + 1) / 100.0 <= x`, the estimate is one too low; if `p / 100.0 > x`, it is one too high. This comparison is sound because `p / 100.0` is a single correctly rounded division, just like the division that produces the fraction. 29 of 100 and `29 / 100.0` are therefore the same double, and the comparison does not depend on a tolerance.

Two shorter fixes suggest themselves, and I reject both. Rounding to the nearest percent would repair 0.29, but it would show 0.996 as 100%, and a badge that is not finished must not claim to be. Adding a small constant before the cut means choosing a tolerance, and any fraction closer to the next percent than that tolerance would be pushed over it. Computing from the integer amounts would avoid doubles altogether, but `ProgressBar` receives only a `double`, and its signature should stay as it is for its callers.

With the present code, 0.29 gives `[###-------]  28%`; with the check it gives `[###-------]  29%`. The estimate is 28, `29 / 100.0` is not greater than `x`, and so the result becomes 29. For 0.96 the estimate is 96, `97 / 100.0` is greater than `x`, and the output stays at ten marks and 96%. The ends are safe because `x` is clamped first: at 1.0 the estimate is 100 and 1.01 is greater than `x`, while at 0.0 neither condition holds. The number of marks comes from its own expression, which I leave alone.

The comment in `ProgressBar` says the percentage is simply cut, so it has to describe the new rule, while its examples for 0.25 and 0.96 remain correct. A test should pin 0.29, 0.57 and 0.58 to their own percentages, 0.999 to 99%, and 1.0 to 100%. `std::nextafter(0.17, 0.0)` giving 16% would cover the downward correction.

@@ -35,6 +35,20 @@
   // midnight UTC shows the next day's date east of Greenwich.
   const base::LocalTime l = base::ToLocal(t);
   return fmt::format("{} {} {}", l.day, base::MonthAbbrev(l.month), l.year);
+}
+
+// The whole percentage of x, which is in 0..1, rounded down.
+int WholePercent(double x) {
+  // The product is rounded to a double before the cut, so it can land on the wrong side of a whole
+  // number: 100 * 0.29 is 28.999999999999996. It serves as an estimate only. The hundredths are
+  // compared with x itself, since 29 / 100.0 is the very double that 29 of 100 gives.
+  int p = static_cast<int>(100 * x);
+  if ((p + 1) / 100.0 <= x) {
+    ++p;
+  } else if (p / 100.0 > x) {
+    --p;
+  }
+  return p;
 }
 
 // The text of the level the progress aims at, else the badge's description.
@@ -96,12 +110,13 @@
 }
 
 std::string ProgressBar(double fraction) {
-  // Adding 0.5 before the cut to int rounds the tenths, while the percentage is simply cut: 0.25
-  // gives 3 marks and 25%, 0.96 gives 10 marks and 96%. A full bar therefore does not mean 100%.
+  // Adding 0.5 before the cut to int rounds the tenths to the nearest, while WholePercent rounds
+  // down: 0.25 gives 3 marks and 25%, 0.96 gives 10 marks and 96%. A full bar therefore does not
+  // mean 100%.
   const double x = std::clamp(fraction, 0.0, 1.0);
   const int n = std::clamp(static_cast<int>(10 * x + 0.5), 0, 10);
   return fmt::format("[{}{}] {:>3}%", std::string(n, '#'), std::string(10 - n, '-'),
-                     static_cast<int>(100 * x));
+                     WholePercent(x));
 }
 
 std::string WriteLevels(const apiv2::BadgeView& view) {
